A stored destination or backup folder that starts with "~", "$HOME" or "${HOME}" is taken literally today, so "~/png" means a folder called "~" below the working directory. These spellings should lead to the user's home folder when they form the whole first part of the path. People who edit settings by hand or share them between accounts can then use one value.

asFolder() does one thing at present: it appends a slash to a non-empty path that lacks one. The path itself goes through unread, so a leading "~" or "$HOME" survives as ordinary text. In a terminal the shell replaces such a prefix before a program sees it, but a value in a settings store never passes through a shell. The result is a relative path, which Qt resolves against the working directory, and the files end up somewhere the user did not mean.

I want the expansion inside asFolder(), because the stored destination and the backup folder both come through it, and so one call serves both. Doing it wherever a folder is finally opened would spread the rule around. It would also come too late for cli/CliRun.cpp, which compares a destination with ConversionOptions::defaultDestination() as plain text. With the home folder already filled in, a home-relative spelling of that default can compare equal. A general expansion of environment variables would be more than this needs, and it would change the meaning of many more folder names that contain a dollar sign.

The prefix has to be the complete first component. After a matching prefix I therefore accept only the end of the string or a slash. With a home folder of /home/me, "~/png" gives "~/png/" today and will give "/home/me/png/". A bare "~" gives "~/" today and will give "/home/me/". By contrast, "$HOMEWORK/png" starts with "$HOME" but continues with a letter, so it stays "$HOMEWORK/png/". The form "~anna/png" also stays as it is, because looking up another account's home is a separate matter. An empty path matches no prefix, so it remains empty and does not turn into the root folder.

QDir::homePath() supplies the folder, which needs the QDir include. I prefer it to reading HOME directly, since it also works on platforms where that variable is not normally set. It returns no trailing slash except when home is the root folder. In that case "~/png" becomes "//png/", which Linux treats like "/png/", so I leave it alone. One meaning does change: a relative folder really named "~", "$HOME" or "${HOME}" can no longer be given by that bare name. It can still be reached as "./~", because the prefix is looked for only at the very start. The settings dialog may write the expanded path back when it saves, and that still has to be checked.

A test should call fromSettings() with a small value function and compare the results with QDir::homePath(). It should cover all three spellings, both bare and followed by a subfolder, for the destination and for the backup folder. It should also pin down that "$HOMEWORK/png" and "~anna/png" gain only their final slash, that "/data/~/png" keeps its inner "~", and that an empty value stays empty.

@@ -10,6 +10,7 @@
 #include "ConversionKeys.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -20,10 +21,31 @@
 const char *const IfDifferentNames[] = {"high-fidelity", "source", "write"};
 const char *const OutputNames[] = {"run-folder", "beside", "replace"};
 
+// The spellings of the user's home folder that a stored folder may start with.
+const char *const HomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the user's home folder in place of a leading home prefix. No shell sees a stored path, so
+// without this "~/png" would be a folder called "~" below the working directory. The prefix has to
+// be the whole first part of the path: "~anna/png" and "$HOMEWORK/png" stay as they are.
+QString withHome(const QString &path)
+{
+    for (const char *const name : HomePrefixes) {
+        const QLatin1String prefix(name);
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
 // Makes a path ready to have a file name appended: "out" becomes "out/" and "out/" stays. An empty
-// path stays empty, since a slash alone would name the root folder.
+// path stays empty, since a slash alone would name the root folder. The stored destination and the
+// backup folder both come through here, so both may start with a home prefix.
 QString asFolder(QString path)
 {
+    path = withHome(path);
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
